Which legacy encodings we recognise depends on how Qt was built, although ICU does the decoding. With a Qt that lacks ICU support, a user who picks windows-1251 silently gets text read as windows-1252. Encoding names should be recognised by what ICU knows, with the same standard names as now. A name that only Qt knows, such as "Locale", then counts as unknown.

The default, windows-1252, should work even when ICU has no data: it stays a recognised name, and text that ICU cannot convert is read as windows-1252 instead of Latin-1, so curly quotes and dashes survive.

Two libraries currently decide what an encoding name means. `canonicalName` builds a `QStringDecoder` from the trimmed name and returns whatever `decoder.name()` reports. `decode` then passes that name to `ucnv_open` and converts with ICU. So Qt acts as the gatekeeper and ICU does the work, and nothing guarantees that they know the same names.

The mismatch matters because Qt itself covers only the Unicode forms, Latin-1 and the system locale. Anything else needs a Qt that was built with ICU support. Without that support, `canonicalName` returns null for "windows-1251" or "Shift_JIS", and `value_or(defaultEncoding())` in `decode` turns the user's choice into windows-1252. ICU would have read the text correctly, but it is never asked. The Exif code also replaces an unknown name with the default, so the substitution is silent there too.

Take the bytes 0xCF 0xF0 with the encoding "windows-1251". On such a Qt, the present lines end up opening windows-1252 and return "Ïð". If the name is resolved by ICU instead, `canonicalName` returns "windows-1251" and `decode` gives "Пр". On a Qt that does have ICU support the result is "Пр" both before and after, which is what I want: the change should remove a build dependency without altering results that are already right.

The cure is to let ICU answer the naming question as well. I open a converter for the given name, ask `ucnv_getName` for its internal name, and look that up with `ucnv_getStandardName`, first under "MIME" and then under "IANA". The order is important. ICU's IANA name for Latin-1 is a longer registry form, whereas the MIME name is "ISO-8859-1", which is the documented result for "latin1". Some code pages have no MIME name, and for those the IANA entry supplies one. If neither standard lists the converter, the name stays unknown, just as `canonicalName` today refuses a decoder without a name.

I considered keeping `QStringDecoder` as a second opinion after ICU. That would preserve a name like "Locale", which Qt accepts but for which ICU has no converter. Today such a name passes `canonicalName`, fails in `ucnv_open`, and the text comes out as Latin-1. A recognised name that cannot be decoded is worse than an unknown one, because the contract for unknown names is clear: the default encoding applies. So Qt drops out of `canonicalName` altogether, and "Locale" becomes unknown.

The second weakness is what happens when ICU has no data. The fallback in `decode` is `QString::fromLatin1(bytes)`, and its comment says openly that this reads the bytes as Latin-1. The default encoding is windows-1252, however, and the two differ in the range 0x80 to 0x9F. That is where windows-1252 keeps the euro sign, curly quotes and dashes. For the bytes 0x93, "Caf", 0xE9, 0x94, the present fallback returns U+0093, "Café" and U+0094, so two invisible control characters stand where the quotation marks belong. With a correct windows-1252 reading the same bytes become “Café”.

That reading needs only 32 table entries, because everything outside the range is identical to Latin-1. The helper can therefore call `QString::fromLatin1` first and then replace the characters from U+0080 up to but not including U+00A0. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and I let them keep the control codes that Latin-1 gives them. No byte is lost, and the length stays one UTF-16 unit per byte.

Once the default can be read without ICU's tables, its name has to be recognised without them too. Otherwise `canonicalName("windows-1252")` would return null on an ICU without data, and the command line, which passes its option value through that function, would probably reject its own default. `ucnv_compareNames` settles this before any converter is opened. It ignores case, hyphens and underscores as ICU's alias lookup does, so "Windows_1252" still maps to "windows-1252". Other names need ICU's alias table, so without the data even "latin1" is unknown and falls back to the default, which agrees with Latin-1 for all printable text.

With both parts in place, the fallback in `decode` becomes easy to justify. The name it opens is either one that ICU itself supplied or the default. If `openConverter` returns null, that is in practice the default without its table, and the built-in table is the right reading. I still try ICU first for windows-1252, so the normal path and its U+FFFD callback stay as they are. The later exit, taken when `ucnv_toUChars` reports a failure, should use the same helper, so that both exits agree.

Opening a converter now happens in two functions, so the `unique_ptr` alias, its closer and the opening helper have to stand ahead of `canonicalName`. The closer moves up from the later anonymous namespace, and the callback stays where it is. Errors are judged with `U_FAILURE`, as `decode` already does, so an ICU warning about an ambiguous alias does not turn a usable converter away. `decode` declares its own `UErrorCode` after the converter is open, because the callback setup and the conversion still need one. The `QStringDecoder` include stays, since the file probably still needs it for checking UTF-8.

Tests should keep pinning that each offered encoding is its own canonical name and that aliases such as "latin1" and "MacRoman" map as before. Useful additions are "Locale" giving null, different spellings of windows-1252 giving the default, and the two bytes above giving "Пр" under windows-1251. The path without ICU data is harder to reach from an ordinary test, since the converter normally opens, so I would check the 32 table entries against ICU's own windows-1252 output by hand.

@@ -1,5 +1,6 @@
 #include "engines/image/LegacyText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringDecoder>
 
@@ -27,6 +28,56 @@
     return list;
 }
 
+namespace {
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU's converter for a name or an alias; null when ICU knows none.
+ConverterPointer openConverter(const QByteArray& name)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    ConverterPointer converter(ucnv_open(name.constData(), &error));
+    if (U_FAILURE(error))
+        return nullptr;
+    return converter;
+}
+
+// The converter's MIME name, or else its IANA name; null when it has neither.
+const char* standardName(const UConverter* converter)
+{
+    for (const char* standard : {"MIME", "IANA"}) {
+        UErrorCode error = U_ZERO_ERROR;
+        const char* internalName = ucnv_getName(converter, &error);
+        const char* name = ucnv_getStandardName(internalName, standard, &error);
+        if (U_SUCCESS(error) && name)
+            return name;
+    }
+    return nullptr;
+}
+
+// The default encoding without ICU's tables: Latin-1 except for 0x80 to 0x9f. The five bytes
+// without a character keep their control codes.
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    static constexpr char16_t upperControls[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(upperControls[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString defaultEncoding()
 {
     return QStringLiteral("windows-1252");
@@ -34,12 +85,17 @@
 
 std::optional<QString> canonicalName(const QString& name)
 {
-    if (name.trimmed().isEmpty())
+    const QByteArray wanted = name.trimmed().toLatin1();
+    if (wanted.isEmpty())
         return std::nullopt;
-    const QStringDecoder decoder(name.trimmed().toLatin1().constData());
-    if (!decoder.isValid() || !decoder.name())
+    // Known even to an ICU without its data: decode() can read the default by itself.
+    if (ucnv_compareNames(wanted.constData(), defaultEncoding().toLatin1().constData()) == 0)
+        return defaultEncoding();
+    const ConverterPointer converter = openConverter(wanted);
+    const char* standard = converter ? standardName(converter.get()) : nullptr;
+    if (!standard)
         return std::nullopt;
-    return QString::fromLatin1(decoder.name());
+    return QString::fromLatin1(standard);
 }
 
 namespace {
@@ -56,26 +112,22 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
-struct ConverterCloser {
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-
 } // namespace
 
 QString decode(QByteArrayView bytes, const QString& encoding)
 {
     const QByteArray name = canonicalName(encoding).value_or(defaultEncoding()).toLatin1();
+    const ConverterPointer converter = openConverter(name);
+    if (!converter)
+        return decodeWindows1252(bytes); // ICU without its data: still every byte, in the default
     UErrorCode error = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.constData(), &error));
-    if (U_FAILURE(error) || !converter)
-        return QString::fromLatin1(bytes); // ICU without its data: still every byte, as Latin-1
     ucnv_setToUCallBack(converter.get(), replaceUndecodable, nullptr, nullptr, nullptr, &error);
     // Room for the widest reading: two UTF-16 units per byte, and a replaced cut-off tail.
     QString text(2 * bytes.size() + 1, Qt::Uninitialized);
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
                                          bytes.data(), int32_t(bytes.size()), &error);
     if (U_FAILURE(error))
-        return QString::fromLatin1(bytes);
+        return decodeWindows1252(bytes);
     text.truncate(length);
     return text;
 }
